The page edit dialog has a fixed client area of 613 by 440. The button list is only 300 pixels high, the icon grid 228 and the special-folder list 126, so long pages, large icon files and long paths mean constant scrolling.

Let the user enlarge or maximise the dialog. It should still open at 613 by 440 with today's layout, and that should be its smallest size. Extra room should go to the button list, the special-folder list, the icon grid, the comment box and the long text boxes. OK and Cancel should stay in the bottom right corner.

The dialog is locked in two ways today. `setFixedSize(kClientWidth, kClientHeight)` sets the same minimum and maximum, and the window flags include `Qt::MSWindowsFixedSizeDialogHint` with no maximise button. Each control below the toolbar also gets a single `setGeometry` or `move` call in pixels. Unlocking the window alone would therefore only add empty space to the right and below, so the controls need to follow the size too.

The need shows in the numbers. The button list is 300 pixels high and its rows are 20 pixels, so about fifteen buttons are in view. The icon grid is 228 high with cells 40 high, which is five whole rows of eight. The special-folder list is 126 high with 32-pixel icons, so at most three whole rows fit, while there are 26 special folders. The link, parameter and working-folder boxes are 274 wide, and a real path easily exceeds that.

The obvious alternative is Qt's layout classes. I decide against them because the form is drawn to exact pixels, with captions overlapping rows and a count label sharing a line with the list's caption. Layouts would recompute those positions from font metrics and style margins, and the dialog would no longer open as it does now. I want the opening picture to stay pixel for pixel, so I keep the coordinates and add to each one a rule for how it follows growth.

That rule is an anchor: for each of the four edges, the share of the extra width or height by which the edge moves. Equal shares on opposite edges move a control, and different shares stretch it. A small helper, `TAnchorKeeper`, remembers the size of a reference widget when it is created, records each control's rectangle and anchor, and rearranges the controls when the reference is resized. It is an event filter rather than a `resizeEvent` override, because an override would need a declaration in the class and the whole job belongs to the layout code.

The shares are in quarters of the growth. The list and the tabs each take half of the extra width, so the list's right edge and the tabs' left edge move by half. The "未　登　録" label is centred over the tab area, whose left edge moves by half and whose right edge moves by all of it, so its centre moves by three quarters. Vertically the label sits on the list's middle, which moves by half the extra height. Quarters express all of these with integers.

Take a client area of 813 by 640, which is 200 more each way. Under the present lines that size cannot be reached, and the button list stays 281 by 300. Under the new lines the list becomes 381 by 500, about twenty-five rows. The tabs go from x 297 and 308 by 338 to x 397 and 408 by 538. OK moves from (446, 414) to (646, 614), and the help text widens from 430 to 630.

Odd growth needs care, because two neighbours that round differently would open or close the gap between them. With 101 extra pixels, both the list's right edge and the tabs' left edge compute 101 * 2 / 4, which is 50, so the gap stays 8 pixels and the odd pixel goes to the tabs. Each arrangement also starts from the recorded rectangle and not from the current one, so repeated resizing accumulates no rounding error.

Controls on the tab pages need a different reference. A page gets its real size from `QTabWidget` only when that widget lays itself out, so measuring growth from the page would start from a meaningless size. `PCtrl` already has its size before the tabs are built, and the code relies on that for the grid and the comment box. I measure the pages' controls against `PCtrl`, which grows by the same amount as a page as long as the tab bar keeps its height. Each tab builder makes its own keeper, owned by `PCtrl`.

Hidden widgets are the next case. `PCtrl` may be hidden when the dialog is resized, presumably while the unregistered label stands in its place. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, and the keeper then reads the current size, so it catches up in one step. The first show also delivers a resize event. The keeper returns early when the growth has not changed, so a dialog that nobody resizes keeps exactly the rectangles it is built with.

On the detail tab the boxes stretch to the right. The special-folder list occupies the same area as the link rows and should also grow downwards, but the window-state and use-count row starts only ten pixels below it. I let that row follow the tab's bottom, including its two captions and the reset button. The cost is a gap under the link rows in a tall dialog, which I accept because the folder list gains far more: with 200 extra pixels it goes from 126 to 326 high.

The icon grid already uses a cell width computed for eight columns. If that width stayed fixed, a wider grid would gain columns but leave a blank strip at the right of up to almost one cell. I compute how many columns fit at the opening cell width and divide the usable width among them. With a 16-pixel scroll bar, a 292-wide grid has 272 usable pixels and gives eight cells of 34, as now. At 392 wide there are 372 usable pixels, hence ten columns of 37. The column count is kept at eight or more, which also rules out a division by zero.

The smallest size equals the opening size. Below it the controls would overlap, since the bottom row has no slack to give up. The toolbar stays as it is at the top left. `setMinimumSize` followed by `resize` gives the same opening size as before, and the dialog's keeper has to be created after that call, because its reference size is taken in the constructor. I also add the maximise button, which is the quickest way to see a long page.

Two things elsewhere still have to be checked. Code that fills the icon grid a screenful at a time probably does not assume forty cells, but a larger grid makes that worth confirming. The code that shows an entry probably only toggles visibility; if it also moves one of these controls, the next resize would put it back where its anchor says.

A test should first pin down the opening state: size 613 by 440, the list at (8, 108) and 281 by 300, the tabs at x 297 and the grid's cell width unchanged. It should then show the dialog, resize it to 813 by 640 and check the figures above, including the 8-pixel gap at an odd width. Returning to 613 by 440 should restore every rectangle. One more case should resize while `PCtrl` is hidden, show it again, and expect the comment box and the grid to have followed.

@@ -20,6 +20,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <functional>
+#include <vector>
 
 #include "ButtonDetails.h"
 #include "ButtonListBox.h"
@@ -34,7 +35,9 @@
 
 namespace {
 
-// All sizes and positions are in pixels; the dialog's client area is fixed at 613 by 440.
+// All sizes and positions are in pixels and are those of the dialog as it opens, with a client
+// area of 613 by 440. That is also its smallest size; when the user enlarges it, each control
+// follows as its anchor says (see TAnchor).
 constexpr int kClientWidth = 613;
 constexpr int kClientHeight = 440;
 constexpr int kPanelHeight = 64;
@@ -156,15 +159,124 @@
   }
 };
 
+// How far an edge of a control moves when the widget around it grows, in quarters of the growth.
+enum TEdgeShare : int {
+  esStay = 0,
+  esHalf = 2,
+  esThreeQuarters = 3,
+  esWhole = 4,
+};
+
+// The share of each edge: left and right take theirs of the growth in width, top and bottom of
+// the growth in height. Opposite edges with the same share move the control; with different
+// shares they stretch it.
+struct TAnchor {
+  TEdgeShare left;
+  TEdgeShare top;
+  TEdgeShare right;
+  TEdgeShare bottom;
+};
+
+// Anchors in the dialog. The list and the tabs each take half of the extra width and all of the
+// extra height, so the gap between them stays as it is.
+constexpr TAnchor kListHead{esStay, esStay, esHalf, esStay};
+constexpr TAnchor kListHeadEnd{esHalf, esStay, esHalf, esStay};
+constexpr TAnchor kListBody{esStay, esStay, esHalf, esWhole};
+constexpr TAnchor kTabBody{esHalf, esStay, esWhole, esWhole};
+// The tab area's left edge moves by half of the extra width and its right edge by all of it, so
+// its middle moves by three quarters.
+constexpr TAnchor kTabMiddle{esThreeQuarters, esHalf, esThreeQuarters, esHalf};
+constexpr TAnchor kBottomLine{esStay, esWhole, esWhole, esWhole};
+constexpr TAnchor kBottomCorner{esWhole, esWhole, esWhole, esWhole};
+
+// Anchors on a tab, where the growth is that of the tabs.
+constexpr TAnchor kStretchRight{esStay, esStay, esWhole, esStay};
+constexpr TAnchor kStretchBoth{esStay, esStay, esWhole, esWhole};
+constexpr TAnchor kFollowBottom{esStay, esWhole, esStay, esWhole};
+
+// Keeps controls at their anchors while a reference widget, which owns the keeper, is resized.
+// The growth is measured from the size the reference has when the keeper is made.
+class TAnchorKeeper : public QObject {
+ public:
+  explicit TAnchorKeeper(QWidget* reference)
+      : QObject(reference), reference_(reference), builtSize_(reference->size()) {
+    reference->installEventFilter(this);
+  }
+
+  // Puts the control at a rectangle of its parent and keeps it anchored from there.
+  void Place(QWidget* control, const QRect& at, const TAnchor& anchor) {
+    control->setGeometry(at);
+    Keep(control, anchor);
+  }
+  // Keeps a control that already has its place anchored from there.
+  void Keep(QWidget* control, const TAnchor& anchor) {
+    placed_.push_back({control, control->geometry(), anchor});
+  }
+  // Called each time the controls have been moved for a new size.
+  void AfterArranging(std::function<void()> then) { then_ = std::move(then); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == reference_ && event->type() == QEvent::Resize) Arrange();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct TPlaced {
+    QWidget* control;
+    QRect built;
+    TAnchor anchor;
+  };
+
+  static int Share(int growth, TEdgeShare share) { return growth * share / esWhole; }
+
+  void Arrange() {
+    // The first show sends a resize event too; with no new growth every control stays untouched.
+    const QSize growth = reference_->size() - builtSize_;
+    if (growth == arranged_) return;
+    arranged_ = growth;
+    // Every rectangle is worked out from the built one, so rounding never adds up.
+    for (const TPlaced& placed : placed_) {
+      const TAnchor& anchor = placed.anchor;
+      placed.control->setGeometry(placed.built.adjusted(
+          Share(growth.width(), anchor.left), Share(growth.height(), anchor.top),
+          Share(growth.width(), anchor.right), Share(growth.height(), anchor.bottom)));
+    }
+    if (then_) then_();
+  }
+
+  QWidget* reference_;
+  QSize builtSize_;
+  QSize arranged_{0, 0};
+  std::vector<TPlaced> placed_;
+  std::function<void()> then_;
+};
+
+// The icon grid opens with this many columns and never has fewer.
+constexpr int kIconColumns = 8;
+
+// The width of a cell of the icon grid when the grid is width pixels wide. As many columns as fit
+// at the cell width of the opening size (builtWidth) share the room beside the scroll bar.
+int IconCellWidth(const QWidget* grid, int builtWidth, int width) {
+  const int margin = grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4;
+  const int builtCell = (builtWidth - margin) / kIconColumns;
+  const int columns = qMax(kIconColumns, (width - margin) / builtCell);
+  return (width - margin) / columns;
+}
+
 }  // namespace
 
 void TPageEditDialog::BuildLayout() {
   setObjectName(QStringLiteral("PageEditDialog"));
   setWindowTitle(QStringLiteral("編集"));
-  setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
-                 Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+  setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                 Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
   ApplySystemFont(this);
-  setFixedSize(kClientWidth, kClientHeight);
+  // The controls would overlap in anything smaller than the opening size.
+  setMinimumSize(kClientWidth, kClientHeight);
+  resize(kClientWidth, kClientHeight);
+  // Made only now, because it measures the dialog's growth from the size set above. The toolbar
+  // needs no anchor: it stays at the top left.
+  auto* anchors = new TAnchorKeeper(this);
 
   auto* panel = new QWidget(this);
   panel->setGeometry(0, 0, kClientWidth, kPanelHeight);
@@ -173,18 +285,19 @@
   EdPage = new QLineEdit(this);
   PlacedLabel(this, QStringLiteral("ページ名 : "), 8, 74, EdPage);
   // The page name box is kListWidth - 62 = 219 wide.
-  EdPage->setGeometry(70, 70, kListWidth - 62, 22);
+  anchors->Place(EdPage, QRect(70, 70, kListWidth - 62, 22), kListHead);
   WatchEdit(EdPage);
   // The placeholder text sizes the label for five digits.
   LbCount = new QLabel(QStringLiteral("登録数： 00000"), this);
   LbCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  LbCount->setGeometry(120, 92, kListWidth - 112, 16);
+  // The count moves with the list's right edge, away from the list's caption.
+  anchors->Place(LbCount, QRect(120, 92, kListWidth - 112, 16), kListHeadEnd);
   BtnListBox = new TButtonListBox(this);
   BtnListBox->setObjectName(QStringLiteral("BtnListBox"));
   const QString listCaption = QStringLiteral("タイトル / 使用回数");
   PlacedLabel(this, listCaption, 8, 94, BtnListBox);
   BtnListBox->setAccessibleName(listCaption);  // a view takes no name from its label
-  BtnListBox->setGeometry(8, kListTop, kListWidth, kListHeight);
+  anchors->Place(BtnListBox, QRect(8, kListTop, kListWidth, kListHeight), kListBody);
 
   LbUnregistered = new QLabel(QStringLiteral("未　登　録"), this);
   QFont bold = LbUnregistered->font();
@@ -192,13 +305,18 @@
   LbUnregistered->setFont(bold);
   LbUnregistered->adjustSize();
   // The label is centred across the tab area: x = 297 + (308 - width) / 2. Its bottom edge sits at
-  // the list's middle, y 258.
-  LbUnregistered->move(kTabLeft + (kClientWidth - 8 - kTabLeft - LbUnregistered->width()) / 2,
-                       kListTop + kListHeight / 2 - LbUnregistered->height());
+  // the list's middle, y 258. Its anchor keeps it there as the dialog grows.
+  const QPoint unregisteredAt(
+      kTabLeft + (kClientWidth - 8 - kTabLeft - LbUnregistered->width()) / 2,
+      kListTop + kListHeight / 2 - LbUnregistered->height());
+  anchors->Place(LbUnregistered, QRect(unregisteredAt, LbUnregistered->size()), kTabMiddle);
   PCtrl = new QTabWidget(this);
-  // The tabs are 308 wide and 338 high, ending at y 408 like the list. They must be sized before
-  // the tabs are built, because the icon and comment tabs take their sizes from PCtrl.
-  PCtrl->setGeometry(kTabLeft, 70, kClientWidth - 8 - kTabLeft, kListTop + kListHeight - 70);
+  // The tabs open 308 wide and 338 high, ending at y 408 like the list. They must be sized before
+  // the tabs are built, because the icon and comment tabs take their sizes from PCtrl and the
+  // controls on every tab measure their growth from it.
+  anchors->Place(
+      PCtrl, QRect(kTabLeft, 70, kClientWidth - 8 - kTabLeft, kListTop + kListHeight - 70),
+      kTabBody);
   BuildDetailTab();
   BuildIconTab();
   BuildCommentTab();
@@ -210,12 +328,12 @@
       this);
   help->setWordWrap(true);
   // The help text gets the 26 pixels left below y 412.
-  help->setGeometry(8, kBottomTop, 430, kClientHeight - kBottomTop - 2);
+  anchors->Place(help, QRect(8, kBottomTop, 430, kClientHeight - kBottomTop - 2), kBottomLine);
   BtnOk = new QPushButton(QStringLiteral("OK"), this);
-  BtnOk->setGeometry(446, kBottomTop + 2, 75, 24);
+  anchors->Place(BtnOk, QRect(446, kBottomTop + 2, 75, 24), kBottomCorner);
   BtnOk->setDefault(true);
   BtnCancel = new QPushButton(QStringLiteral("キャンセル"), this);
-  BtnCancel->setGeometry(530, kBottomTop + 2, 75, 24);
+  anchors->Place(BtnCancel, QRect(530, kBottomTop + 2, 75, 24), kBottomCorner);
   // The menu comes last, after the toolbar has created the buttons that share its commands.
   BuildPopupMenu();
 }
@@ -289,7 +407,10 @@
   const int x = 48, w = 250;
   EdTitle = new QLineEdit(TabEdit);
   PlacedLabel(TabEdit, QStringLiteral("タイトル(&T):"), x, 6, EdTitle);
-  EdTitle->setGeometry(x, 22, w - 40, 22);
+  // The growth is taken from PCtrl: a page has no settled size until the tabs are laid out, and
+  // from then on it grows by as much as PCtrl does.
+  auto* anchors = new TAnchorKeeper(PCtrl);
+  anchors->Place(EdTitle, QRect(x, 22, w - 40, 22), kStretchRight);
   WatchEdit(EdTitle);
 
   EdLink = new QLineEdit(TabEdit);
@@ -303,16 +424,16 @@
       PlacedLabel(TabEdit, QStringLiteral("パラメータ(&P):"), 8, 96, EdParam),   EdParam,
       PlacedLabel(TabEdit, QStringLiteral("作業フォルダ(&S):"), 8, 140, EdWork), EdWork,
   };
-  EdLink->setGeometry(8, 68, w + 40 - 16, 22);
-  EdParam->setGeometry(8, 112, w + 40 - 16, 22);
-  EdWork->setGeometry(8, 156, w + 40 - 16, 22);
+  anchors->Place(EdLink, QRect(8, 68, w + 40 - 16, 22), kStretchRight);
+  anchors->Place(EdParam, QRect(8, 112, w + 40 - 16, 22), kStretchRight);
+  anchors->Place(EdWork, QRect(8, 156, w + 40 - 16, 22), kStretchRight);
   for (QLineEdit* edit : {EdLink, EdParam, static_cast<QLineEdit*>(EdWork)})
     WatchEdit(edit);
 
-  // The special-folder list takes the same area as the three link rows, y 52 to 178, and starts
-  // hidden.
+  // The special-folder list opens on the same area as the three link rows, y 52 to 178, and starts
+  // hidden. Unlike those rows it also grows downwards, to show more folders at once.
   LBoxSpfol = new QListWidget(TabEdit);
-  LBoxSpfol->setGeometry(8, 52, w + 40 - 16, 126);
+  anchors->Place(LBoxSpfol, QRect(8, 52, w + 40 - 16, 126), kStretchBoth);
   LBoxSpfol->setIconSize(QSize(32, 32));
   LBoxSpfol->setAccessibleName(QStringLiteral("特殊フォルダ"));
   // The rows follow the root-folder index, which mnRegSpfolderClick relies on when it maps a
@@ -327,17 +448,22 @@
   ComboBoxShow = new QComboBox(TabEdit);
   ComboBoxShow->addItems(
       {QStringLiteral("通常のウィンドウ"), QStringLiteral("最小化"), QStringLiteral("最大化")});
-  PlacedLabel(TabEdit, QStringLiteral("実行時の大きさ(&R):"), 8, 188, ComboBoxShow);
-  ComboBoxShow->setGeometry(8, 204, 150, 22);
+  // The row of the window state and the use count, captions included, follows the bottom of the
+  // tab and so makes room for the special-folder list.
+  anchors->Keep(
+      PlacedLabel(TabEdit, QStringLiteral("実行時の大きさ(&R):"), 8, 188, ComboBoxShow),
+      kFollowBottom);
+  anchors->Place(ComboBoxShow, QRect(8, 204, 150, 22), kFollowBottom);
   EdNo = new QLineEdit(TabEdit);
   // EdNo is never passed to WatchEdit, so this integer validator is not replaced by the Shift JIS
   // one.
   EdNo->setValidator(new TInt32Validator(EdNo));
   EdNo->setToolTip(QStringLiteral("使用回数を設定"));
-  PlacedLabel(TabEdit, QStringLiteral("使用回数:"), 170, 188, EdNo);
-  EdNo->setGeometry(170, 204, 56, 22);
+  anchors->Keep(PlacedLabel(TabEdit, QStringLiteral("使用回数:"), 170, 188, EdNo), kFollowBottom);
+  anchors->Place(EdNo, QRect(170, 204, 56, 22), kFollowBottom);
   BtnResetCount = ToolButton(TabEdit, QStringLiteral("リセット"),
                              QStringLiteral("使用回数をリセット"), 228, 202, 56);
+  anchors->Keep(BtnResetCount, kFollowBottom);
 }
 
 void TPageEditDialog::BuildIconTab() {
@@ -350,7 +476,8 @@
   ChosenIconBox->move(8, 10);
   EdPath = new TEllipsisEdit(TabIcon);
   PlacedLabel(TabIcon, QStringLiteral("ファイル名(&F):"), 48, 6, EdPath);
-  EdPath->setGeometry(48, 22, 234, 22);
+  auto* anchors = new TAnchorKeeper(PCtrl);  // measured from PCtrl, as on the detail tab
+  anchors->Place(EdPath, QRect(48, 22, 234, 22), kStretchRight);
   WatchEdit(EdPath);
   EdIndex = new QLineEdit(TabIcon);
   PlacedLabel(TabIcon, QStringLiteral("現在のアイコン(&C):"), 48, 50, EdIndex);
@@ -365,12 +492,16 @@
   IconListBox->setResizeMode(QListView::Adjust);
   IconListBox->setUniformItemSizes(true);
   IconListBox->setItemDelegate(new TIconCellDelegate(IconListBox));
-  // The grid is 292 wide and 228 high inside the 308×338 tabs.
+  // The grid opens 292 wide and 228 high inside the 308×338 tabs.
   const int width = PCtrl->width() - 16;
-  IconListBox->setGeometry(4, 78, width, PCtrl->height() - 110);
-  // Eight columns of cells 40 pixels high.
-  IconListBox->setGridSize(
-      QSize((width - IconListBox->style()->pixelMetric(QStyle::PM_ScrollBarExtent) - 4) / 8, 40));
+  anchors->Place(IconListBox, QRect(4, 78, width, PCtrl->height() - 110), kStretchBoth);
+  // Cells 40 pixels high, in eight columns at first. A wider grid gets more columns, and the cells
+  // are fitted again so that no blank strip is left beside the last one.
+  const auto fitCells = [this, width] {
+    IconListBox->setGridSize(QSize(IconCellWidth(IconListBox, width, IconListBox->width()), 40));
+  };
+  fitCells();
+  anchors->AfterArranging(fitCells);
 }
 
 void TPageEditDialog::BuildCommentTab() {
@@ -384,7 +515,8 @@
   fixed.setPixelSize(12);
   Memo->setFont(fixed);
   Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
-  Memo->setGeometry(4, 4, PCtrl->width() - 14, PCtrl->height() - 36);
+  auto* anchors = new TAnchorKeeper(PCtrl);  // measured from PCtrl, as on the detail tab
+  anchors->Place(Memo, QRect(4, 4, PCtrl->width() - 14, PCtrl->height() - 36), kStretchBoth);
 }
 
 void TPageEditDialog::BuildPopupMenu() {
